The floor program runs until it is killed and says nothing about what its readings cost. A total can only be taken from outside, and nothing shows whether memory, processor or drives make up most of it. Please add an option `-n TICKS`, accepted before the interval and in either order with `-v`. It should stop the program after that many ticks, print the average processor time per tick for each reading and for the wait, plus a total, and exit successfully. A missing or non-positive count should give the usage message. Runs without `-n` should keep measuring the bare loop.

The program exists to show the least that a meter can cost, yet it cannot state that cost itself. The loop has no way out: after the drives it advances `next`, sleeps in `clock_nanosleep` and starts again. Whoever wants a figure has to watch the process from outside and then kill it. Even then the figure is a single sum, so it does not say whether the memory reading, the processor reading or the `statvfs` calls dominate. That split is what one wants when comparing a meter with the floor.

The option parsing also leaves no room for a second option. It tests one argument against `-v` and takes the next one as the interval. With `floor -n 600 100 /` today, `arg` stays at 1, `interval_ms` becomes `atol("-n")`, which is 0, and the remaining arguments count as mount points. So `-n` has no useful meaning at present, and giving it one takes nothing away from a working command line.

I want the measurement to be processor time, not elapsed time. A tick spends nearly all of its interval asleep, and elapsed time inside a reading also includes moments when another process runs. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives user and system time of this process in nanoseconds. The file already uses `clock_gettime` and `struct timespec`, so no new header is needed. `getrusage` would be the other candidate, but it reports in microseconds, which is coarse for single small reads, and it would need another include.

For the split I keep one running mark. `charge` reads the clock, adds the time since the mark to one part and moves the mark to the present. The memory block, the processor block and the drives loop each end with a charge, and the stretch from there to the end of the sleep is charged to a fourth part, the wait. Because each part starts exactly where the previous one ended, the four parts add up to everything the loop used after the first mark. The total is therefore their sum and needs no separate measurement.

The wait deserves its own row because going to sleep and being woken is a genuine cost of any meter that ticks. It also decides where the loop should stop. If the program left right after the drives of the last tick, there would be one wait fewer than there are ticks, and `-n 1` would show almost nothing for the wait. I therefore count a tick after its sleep. The price is that the report appears one interval after the last reading, which is acceptable for a benchmark.

The measurement must not spoil what it measures. Four clock reads per tick are extra system calls that the bare loop does not make, so every one of them depends on `max_ticks` being non-zero. Without `-n` the loop only gains a few tests of a local variable. With `-n` the clock reads are included in the figures, and the comment at the top has to say so, because it describes the program as reading what the gauges need and nothing else. I prefer a plain statement to subtracting an estimated overhead, which would itself be a guess.

Combining `-n` with `-v` should work, but the figures then mean something slightly different. The `printf` calls sit inside the three readings, so their formatting is charged to those parts, and the `putchar` and `fflush` fall into the wait. That is still true processor time of the process. It is not the floor, though, so the comment on the parts mentions the flush.

For the arguments I use a loop that accepts `-v` and `-n` until something else appears. It matches exactly those two strings and does not reject everything that starts with a dash, so any other first argument still goes on to be read as the interval, as it does now. One small side effect is that a repeated `-v` is accepted, where the second one is taken for the interval today. The usage message gains the new option, and since it is now needed in two situations it moves into a small function that returns the same status 2.

The count needs stricter reading than `atol` gives. With `atol`, `-n 10x` would quietly mean 10, and a forgotten count such as `floor -n / 100` would mean 0, which is also the value for running without a limit. `tick_count` uses `strtol` and returns 0 unless the whole text is a number. The parser then treats anything not above 0 as a usage error. If `-n` is the last argument, the same branch shows the usage message before `argv` is read beyond its end.

Some arithmetic shows the report. Suppose `floor -n 600 100 /` collects 6,000,000 ns for memory over its 600 ticks. The memory row then shows 10.00 us. If all four parts together come to 27,000,000 ns, the total is 45.00 us per tick. At an interval of 100 ms that is 0.0450% of one processor, which the total row prints beside the time, because a share is the form in which the cost of a meter is easiest to compare. The share uses the requested interval, so it would be off for a machine that cannot keep up with the ticks.

The command line `floor -v 1000 / /home` keeps its meaning: `verbose` becomes 1, `max_ticks` stays 0, the interval is 1000 and both mount points follow. The loop then never reaches its return. The script `bench/peers.py`, which compiles and measures this program, probably passes an interval and mount points only, so it should be unaffected. It is still worth checking that it does not depend on the text of the usage message.

A test should pin down behaviour, not amounts, since the times differ between machines. `floor -n 3 10 /` should end by itself with status 0 and print a heading, four part rows and a total. `floor -v -n 3 10` and `floor -n 3 -v 10` should both print three lines of figures before the report. `-n 0`, `-n 10x` and a lone `-n` should each print the usage message and return 2.

@@ -6,6 +6,11 @@
  *
  *     floor INTERVAL_MS [MOUNT_POINT...]      (default mount point: /)
  *     floor -v 1000 / /home                   (prints the figures at every tick)
+ *     floor -n 600 100 /                      (stops after 600 ticks, prints their cost)
+ *
+ * With -n the process reads its own processor time four times a tick to tell
+ * the parts of the cost apart; those reads are included in what it prints.
+ * Without -n they are not made.
  *
  * bench/peers.py compiles and measures it beside the meters. */
 #define _GNU_SOURCE
@@ -38,14 +43,63 @@
 
 static int percent_used(double avail, double total) { return total > 0 ? (int)(100.5 - avail / total * 100) : 0; }
 
+/* What a tick is made of, for -n: the three readings, then the wait for the
+ * next tick (with -v also the flush of the printed line). */
+enum { PART_MEMORY, PART_PROCESSOR, PART_DRIVES, PART_WAIT, PART_COUNT };
+
+/* The processor time this process has used, user and system, in ns. */
+static uint64_t cpu_time_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Adds the processor time used since the mark to a part and moves the mark. */
+static void charge(uint64_t* part, uint64_t* mark) {
+    const uint64_t now = cpu_time_ns();
+    *part += now - *mark;
+    *mark = now;
+}
+
+static void print_cost(const uint64_t* cost, long ticks, long interval_ms) {
+    static const char* const names[PART_COUNT] = {"memory", "processor", "drives", "wait"};
+    double total_us = 0;
+    printf("processor time per tick, average of %ld:\n", ticks);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const double us = (double)cost[i] / 1e3 / ticks;
+        printf("%-10s %10.2f us\n", names[i], us);
+        total_us += us;
+    }
+    printf("%-10s %10.2f us  (%.4f%% of one processor)\n", "total", total_us, total_us / (interval_ms * 1e3) * 100);
+}
+
+/* The argument of -n, or 0 if it is not a number. */
+static long tick_count(const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: floor [-v] [-n TICKS] INTERVAL_MS [MOUNT_POINT...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int verbose = 0;
+    long max_ticks = 0; /* 0: run until killed */
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-v") == 0) verbose = 1, ++arg;
-    if (arg >= argc) {
-        fprintf(stderr, "usage: floor [-v] INTERVAL_MS [MOUNT_POINT...]\n");
-        return 2;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-v") == 0) {
+            verbose = 1;
+        } else if (strcmp(argv[arg], "-n") == 0) {
+            max_ticks = ++arg < argc ? tick_count(argv[arg]) : 0;
+            if (max_ticks <= 0) return usage();
+        } else {
+            break;
+        }
     }
+    if (arg >= argc) return usage();
     const long interval_ms = atol(argv[arg++]);
     const char* default_drive[] = {"/"};
     const char** drives = arg < argc ? (const char**)argv + arg : default_drive;
@@ -62,6 +116,9 @@
     uint64_t last_idle = 0;
     struct timespec last = {0, 0}, next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    long ticks = 0;
+    uint64_t cost[PART_COUNT] = {0};
+    uint64_t mark = max_ticks ? cpu_time_ns() : 0;
 
     for (;;) {
         /* memory: physical, swap, commit charge */
@@ -76,6 +133,7 @@
             const int virt = percent_used(total + swap > committed ? total + swap - committed : 0, total + swap);
             if (verbose) printf("phys %d%% page %d%% virtual %d%% ", phys, page, virt);
         }
+        if (max_ticks) charge(&cost[PART_MEMORY], &mark);
         /* processor: idle + iowait of the aggregate line against the clock */
         if (read_whole(stat) > 0) {
             unsigned long long user, nice, system, idle, iowait;
@@ -94,6 +152,7 @@
                 if (verbose) printf("cpu %d%% ", cpu);
             }
         }
+        if (max_ticks) charge(&cost[PART_PROCESSOR], &mark);
         /* drives: the share used as df shows it */
         for (int i = 0; i < drive_count; ++i) {
             struct statvfs st;
@@ -102,6 +161,7 @@
             const int used = percent_used((double)st.f_bavail, size);
             if (verbose) printf("%s %d%% ", drives[i], used);
         }
+        if (max_ticks) charge(&cost[PART_DRIVES], &mark);
         if (verbose) {
             putchar('\n');
             fflush(stdout);
@@ -111,5 +171,13 @@
         next.tv_nsec %= 1000000000L;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
+        /* counted after the sleep, so that every tick has paid for its wait */
+        if (max_ticks) {
+            charge(&cost[PART_WAIT], &mark);
+            if (++ticks == max_ticks) {
+                print_cost(cost, ticks, interval_ms);
+                return 0;
+            }
+        }
     }
 }
